Setting a DC's clip region copies rectangle lists more often than the result needs, and so does CombineRgn with RGN_COPY. Painting code probably changes clips often, so cut this needless copying. Resulting regions, return values and error behaviour must stay as they are.

ExtSelectClipRgn starts by putting the current clip, or the device bounds when there is none, into a local Region called cur. It then applies the mode to cur and copies cur back into st.clip. For RGN_COPY, the first value is thrown away at once. If the DC has a clip of 3 rectangles and the new region has 2, the present code copies 3, then 2, then 2 again, which is 7 RECTs for a 2-rectangle result. CombineRgn has a smaller form of the same waste: with RGN_COPY, a source of 50 rectangles is copied into out and then into d->rgn, so 100 are copied where 50 would do.

For the clip, I assign r->rgn straight to st.clip under RGN_COPY and set hasClip there. The other four modes can work directly on the reference that NarrowableClip returns. It supplies the existing clip, or sets the clip to the device bounds first, which is the same starting value that cur has today. The region object and the DC's clip are separate Region values, so changing one in place cannot disturb the other operand. The alternative of moving cur into st.clip would save only the last copy and would still build a starting value that RGN_COPY never uses.

An unknown mode needs care, because it must return ERROR with the DC untouched. I therefore call NarrowableClip inside each case and not before the switch, since it sets hasClip as a side effect. In CombineRgn, dst may be the same region as a or b, so the other modes keep their working copy. I only create it once b is known to be valid. RGN_COPY with dst equal to a becomes a self-assignment, which is safe for the vector inside Region.

A test should pin down that results do not change. On a 100x50 memory DC without a clip, RGN_DIFF with {0,0,100,10} gives {0,10,100,50} both before and after. A mode such as 9 should still return ERROR and leave GetClipRgn returning 0 on a DC without a clip. CombineRgn with RGN_COPY should still accept a null b, and also dst equal to a.

@@ -72,17 +72,18 @@
 }
 
 // The result is built in a copy, so dst may be the same region as a or b, and a bad b or mode
-// leaves dst as it was. RGN_COPY returns before b is looked up, so b may be null there.
+// leaves dst as it was. RGN_COPY needs no copy to work in and returns before b is looked up, so b
+// may be null there.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
     auto d = Rgn(dst), ra = Rgn(a);
     if (!d || !ra) return ERROR;
-    Region out = ra->rgn;
     if (mode == RGN_COPY) {
-        d->rgn = out;
+        d->rgn = ra->rgn;
         return d->rgn.Type();
     }
     auto rb = Rgn(b);
     if (!rb) return ERROR;
+    Region out = ra->rgn;
     switch (mode) {
     case RGN_AND: out.Intersect(rb->rgn); break;
     case RGN_OR: out.Union(rb->rgn); break;
@@ -154,17 +155,17 @@
     if (!r) return ERROR;
     // Without a clip the modes combine with all that is drawable: RGN_DIFF of {0,0,100,10} on a
     // 100x50 memory DC leaves {0,10,100,50}. An unknown mode returns before anything is stored.
-    Region cur = st.hasClip ? st.clip : Region(DeviceBounds(*dc));
     switch (mode) {
-    case RGN_COPY: cur = r->rgn; break;
-    case RGN_AND: cur.Intersect(r->rgn); break;
-    case RGN_OR: cur.Union(r->rgn); break;
-    case RGN_XOR: cur.Xor(r->rgn); break;
-    case RGN_DIFF: cur.Subtract(r->rgn); break;
+    case RGN_COPY:
+        st.clip = r->rgn;
+        st.hasClip = true;
+        break;
+    case RGN_AND: NarrowableClip(*dc).Intersect(r->rgn); break;
+    case RGN_OR: NarrowableClip(*dc).Union(r->rgn); break;
+    case RGN_XOR: NarrowableClip(*dc).Xor(r->rgn); break;
+    case RGN_DIFF: NarrowableClip(*dc).Subtract(r->rgn); break;
     default: return ERROR;
     }
-    st.clip = cur;
-    st.hasClip = true;
     dc->ClipChanged();
     return ClipType(*dc);
 }
